The dBASE import tests post each invoice once, so they do not check what happens when content that is already in the company comes back under another file name. That is how a customer gets billed twice. Cover both answers to the question: refusing leaves the tables and the file as they were, and agreeing posts a second invoice under the next number.

The first test of `ImportDbase` imports one file through `Transferer` and ends with `VerifierFacturePostee` on `!00017`, which also expects `SNEXTS` to be 18 in `solde`. That pins down a single posting. It does not show what the tables hold when the same bytes arrive a second time, although `ResultatImport` has a `DejaTransfere` outcome for that case. The import run asks a Oui/Non question through `ServicesImport::demander`, and the answer decides whether the company ends up with one invoice or two.

The existing `Importer` helper takes its services straight from `Composition::Import()`, which carries no `demander`, so every question is answered Non. It can therefore reach the refusal, but it can neither agree nor show that a question was asked. `ImportAvecMessages` lives in a shared support header, so I prefer to leave it alone and give this fixture its own `ImporterEnRepondant`. It takes the same real services, sets `demander` to a fixed answer and counts the calls in `questions_`. It still records `messages_`, so an unexpected outcome can print them. The journal and the back ends stay the real ones, because the point is to read back real tables.

The second file needs a different name. The first one has already been moved into the `traite` folder, and a file of the same name there could make the run stop for that reason instead. With `premiere.csv` posted and `copie.csv` holding identical bytes, the current checks stop after the first file, at one invoice `!00017` and `SNEXTS` 18. With the new case, answering Non to `copie.csv` must give `DejaTransfere` after exactly one question, with the file still in place. `VerifierFacturePostee` fits this step as it stands: if it passes again with `!00017` and 18, nothing was posted twice.

Answering Oui for the same `copie.csv` must then give `Transfere`. Since `SNEXTS` was 18, the second row of `factma` should carry `!00018` and `SNEXTS` should become 19. The sample has two detail lines, so `factit` should hold four rows. Running Oui after Non on the same file also shows that a refusal does not block a later agreement, which would happen if the journal kept a claim for the refused run. The outcome is an `ASSERT_EQ`, because the table checks after it mean nothing if the posting did not happen.

I leave out the wording of the question, since this test is about the tables and a change of phrasing should not break it. I also do not count client or product rows after the second posting: how the back end matches existing ones is a separate rule and probably deserves its own case. No program code has to change, because the interface already describes both outcomes. `Composition` already reaches this file through the support header that `ImportDbase` builds on, so no new include is needed.

@@ -100,7 +100,25 @@
     EXPECT_EQ(Table("solde").rows[0].toObject()[u"SNEXTS"].toInt(), 18);
   }
 
+  // As Importer, with a user who gives the same answer to every question.
+  ResultatImport ImporterEnRepondant(const QString& chemin, bool oui) {
+    messages_.clear();
+    questions_ = 0;
+    ServicesImport services = Composition::Import();
+    services.demander = [this, oui](const QString&, const QString&, const QString&) {
+      ++questions_;
+      return oui;
+    };
+    return ImporterFichier(
+        chemin, Configuration(),
+        [this](const QString& texte, const QString& titre) {
+          messages_ << titre + QStringLiteral(" : ") + texte;
+        },
+        [](bool) {}, services);
+  }
+
   QTemporaryDir racine_;
+  int questions_ = 0;  // asked by the latest ImporterEnRepondant
 };
 
 TEST_F(ImportDbase, TheImportRunPostsIntoTheTablesWithTheLineDefaults) {
@@ -108,6 +126,30 @@
   Transferer(chemin, Configuration(), traite());
   if (HasFatalFailure()) return;
   VerifierFacturePostee(QStringLiteral("!00017"));
+}
+
+TEST_F(ImportDbase, ContentPostedBeforeIsPostedAgainOnlyWhenTheUserAgrees) {
+  const QByteArray contenu = kEntete + kClient + kLignes;
+  Transferer(Ecrire(QStringLiteral("premiere.csv"), contenu), Configuration(), traite());
+  if (HasFatalFailure()) return;
+
+  // The same bytes under another name: Non leaves the tables and the file alone.
+  const QString copie = Ecrire(QStringLiteral("copie.csv"), contenu);
+  EXPECT_EQ(ImporterEnRepondant(copie, false), ResultatImport::DejaTransfere);
+  EXPECT_EQ(questions_, 1);
+  EXPECT_TRUE(QFile::exists(copie));
+  VerifierFacturePostee(QStringLiteral("!00017"));
+  if (HasFatalFailure()) return;
+
+  // Oui posts a second invoice, under the next number.
+  ASSERT_EQ(ImporterEnRepondant(copie, true), ResultatImport::Transfere)
+      << messages_.join(u'|').toStdString();
+  EXPECT_EQ(questions_, 1);
+  const testing::TableDbfLue factures = Table("factma");
+  ASSERT_EQ(factures.rows.size(), 2);
+  EXPECT_EQ(factures.rows[1].toObject()[u"FFNOFACT"].toString(), QStringLiteral("!00018"));
+  EXPECT_EQ(Table("factit").rows.size(), 4);
+  EXPECT_EQ(Table("solde").rows[0].toObject()[u"SNEXTS"].toInt(), 19);
 }
 
 TEST_F(ImportDbase, WhatTheTablesRefuseIsReportedAndNothingIsWritten) {
